The clipboard benchmark prints one time for all its rounds. That time mixes allocating and filling the blocks, putting them on the clipboard, and opening it again to read the registered format back. When the figure is high, nobody can tell which part is slow, or whether one slow round accounts for it. A failed round doesn't say where it failed either. The record's note should give, after the sizes, the total and the slowest round for each of the three parts. A failure should name its part. The overall seconds must keep their meaning.

Each call of Round does three different jobs in a row. It allocates and fills two blocks with Filled, then opens, empties, sets and closes the clipboard, then opens it again and reads the registered format's block through. The only clock readings around this are t0 before the loop and the Now() after it, so r.seconds is one sum over every job and every round. The first job isn't clipboard work at all, and for large sizes it may well be a noticeable share of the figure.

The failure path has the same weakness. Round returns a bare false from three places, and main turns each of them into "round N failed". An allocation that fails, a clipboard that can't be opened, a refused SetClipboardData and a missing block on the way back all read the same. The first condition even joins the allocation check and the first OpenClipboard, so the code can't tell those two apart at that point.

Both problems come from Round having no notion of its parts, so I solve them together. I name three steps, fill, copy and paste, matching what the program says it imitates: Copy and a pasting host, plus the preparation before them. Each step keeps its name, its total time and its slowest single round. Round adds to them as it goes and returns the name of the step that failed, or nullptr when the round succeeds. The name in the failure text and the name in the timing are then the same string, so they can't drift apart.

The Record struct has one seconds field and no place for a breakdown, and it is shared by the benchmark rows, so I leave it alone. I could print a record per step, but the program promises one record with the row "clipboard", and whatever collects the rows probably relies on that. The note is free text in the last column, so the breakdown goes there, behind the existing size text. The step texts contain no tab or newline, so the printed line keeps its seven fields.

I want the slowest round as well as the total because an average hides the shape of the run. Suppose three rounds spend 2 ms, 10 ms and 3 ms in the copy step. The total is 15 ms and the slowest round is 10 ms, which comes out as "copy 15.000 ms (slowest 10.000 ms)". A reader sees at once that one round dominates. The first round may be such a case, since the first use of the clipboard probably involves some start-up work, but the code makes no assumption about which round it is.

For a run with count 100, format size 65536 and text size 4096, the note today is "100 x (65536 + 4096 bytes)". After the change it begins with exactly that text, followed by a semicolon and the fill, copy and paste figures. If the clipboard can't be opened for setting in round 3, the status today is "FAILED: round 3 failed". It becomes "FAILED: round 3 failed in copy". The old text stays as the prefix, so a search for it still matches.

The boundaries need care. Fill ends once both blocks exist, so the allocation check has to be separated from the first OpenClipboard; a failure there belongs to copy. Copy ends after CloseClipboard, because closing is part of what a copying program pays for. The second OpenClipboard belongs to paste, so the check on set has to be separated from it in the same way. Paste ends after the last CloseClipboard. The order of the clipboard calls and the conditions under which a round gives up stay as they are.

A step adds its time only when it succeeds. If copy fails in some round, the fill time of that round is counted and its copy time is not, so the note of a failed run covers the work that was completed. With a count of 0 the loop never runs, all the figures are 0.000 ms, and the existing check still reports "nothing read back".

r.seconds keeps its present meaning: the time of the whole loop, from t0 to the Now() behind it. The new clock readings fall inside that span, four per successful round, and their cost should be small beside the clipboard calls. The three totals will add up to slightly less than r.seconds, because the loop itself and the bookkeeping between steps belong to no step. I don't derive seconds from the steps, since that would quietly change a figure people may compare across runs.

A check of this program should pin the shape of the output and not the timings. A successful run must print one line with seven tab-separated fields and status "ok", and its note must start with the size text and then name fill, copy and paste in that order. For each step, the slowest round can't exceed the total, and with a count of 1 the two must be equal. The step totals together shouldn't exceed the seconds field beyond rounding. The opening comment also has to mention the split, because it describes what the program prints.

@@ -6,6 +6,8 @@
 // Each round allocates a block of a registered format and a CF_TEXT block, fills them, opens,
 // empties and sets the clipboard, closes it, then opens it again and reads the registered
 // format's block through. Prints one benchmark record (bench/BenchRecord.h), row "clipboard".
+// The record's seconds cover all rounds; its note splits them into the steps fill, copy and
+// paste, each with its total and its slowest round.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,40 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// One step of the rounds: its time over all rounds, and in the slowest one. A step that fails
+// adds no time.
+struct Step {
+    const char* name;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.3f ms (slowest %.3f ms)", name, total * 1000, slowest * 1000);
+        return text;
+    }
+};
+
+// The steps of a round, in order.
+struct Steps {
+    Step fill{"fill"};    // both blocks allocated and filled
+    Step copy{"copy"};    // clipboard opened, emptied, set and closed
+    Step paste{"paste"};  // clipboard opened again, the registered format's block read through
+
+    std::string Text() const
+    {
+        return fill.Text() + ", " + copy.Text() + ", " + paste.Text();
+    }
+};
+
 HGLOBAL Filled(std::size_t bytes, char fill)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
@@ -35,18 +71,27 @@
     return h;
 }
 
-// One round; false when a step failed.
-bool Round(UINT format, std::size_t formatBytes, std::size_t textBytes, unsigned long& sum)
+// One round, timed into steps; the name of the step that failed, or nullptr when none did.
+const char* Round(UINT format, std::size_t formatBytes, std::size_t textBytes, unsigned long& sum, Steps& steps)
 {
+    const double start = Now();
     HGLOBAL block = Filled(formatBytes, 'b');
     HGLOBAL text = Filled(textBytes, 't');
-    if (!block || !text || !OpenClipboard(nullptr))
-        return false;
+    if (!block || !text)
+        return steps.fill.name;
+    const double filled = Now();
+    steps.fill.Add(filled - start);
+    if (!OpenClipboard(nullptr))
+        return steps.copy.name;
     EmptyClipboard();
     const bool set = SetClipboardData(format, block) && SetClipboardData(CF_TEXT, text);
     CloseClipboard();
-    if (!set || !OpenClipboard(nullptr))
-        return false;
+    if (!set)
+        return steps.copy.name;
+    const double copied = Now();
+    steps.copy.Add(copied - filled);
+    if (!OpenClipboard(nullptr))
+        return steps.paste.name;
     HANDLE h = GetClipboardData(format);
     const auto* p = h ? static_cast<const unsigned char*>(GlobalLock(h)) : nullptr;
     if (p) {
@@ -56,7 +101,10 @@
         GlobalUnlock(h);
     }
     CloseClipboard();
-    return p != nullptr;
+    if (!p)
+        return steps.paste.name;
+    steps.paste.Add(Now() - copied);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,15 +124,17 @@
     r.bytes = std::strtoul(argv[4], nullptr, 10);
     const UINT format = RegisterClipboardFormatA("Vorlane Bench Block");
     unsigned long sum = 0;
+    Steps steps;
     const double t0 = Now();
     for (int i = 0; i < count; ++i) {
-        if (!Round(format, formatBytes, textBytes, sum)) {
-            r.Fail("round " + std::to_string(i) + " failed");
+        if (const char* failed = Round(format, formatBytes, textBytes, sum, steps)) {
+            r.Fail("round " + std::to_string(i) + " failed in " + failed);
             break;
         }
     }
     r.seconds = Now() - t0;
-    r.note = std::to_string(count) + " x (" + std::to_string(formatBytes) + " + " + std::to_string(textBytes) + " bytes)";
+    r.note = std::to_string(count) + " x (" + std::to_string(formatBytes) + " + " + std::to_string(textBytes) + " bytes); " +
+             steps.Text();
     if (sum == 0 && r.status == "ok")
         r.Fail("nothing read back");
     return r.Print();
